Whether the puzzle screen dissolves between its views depends only on the blending speed measured at start-up, and the dissolve has one fixed speed. A player who finds the full-screen fade tiring or too slow cannot change it, and neither can one whose machine is just under the limit.

Let a record `TGVD` in the Options file decide, with a level from 0 to 10: 0 changes the view at once and without the dissolve sound, and 1 to 10 dissolve at that step, on any machine. Without the record, view changes must stay as they are now.

`ShowView` asks `IsFastAlphaMachine()` once and keeps the answer in the bool `dissolve`. When it is true, the old screen is captured by `TakeSnapshot`, sound 1243 plays and the snapshot fades with `FadeOut(kDissolveStep)`, where the step is the constant 4. When it is false, `view` takes `pendingView` straight away and `FinishViewChange` runs. Nothing a player can set enters that decision, so both the presence of the dissolve and its speed are fixed by one measurement and one constant.

The program already has a place for such choices. `App` owns an Options file, and `ReadOptionLevel` reads a level record, limits it to 0 to 10 and falls back to a value that the caller supplies. That range suits this purpose: 0 can mean no dissolve, and 1 to 10 can be passed to `FadeOut` directly as the step. The present 4 then lies inside the scale and needs no conversion table.

The fallback argument also settles how the record and the measurement relate. I pass 4 on a fast machine and 0 on a slower one, so a missing record gives exactly the present choice, while an existing record wins in both directions. I considered letting the record only switch the dissolve off, with the measurement still able to veto it. That would leave out the player whose machine is just under the limit, who may well accept a few slow frames.

The decision goes into a small helper, `DissolveStep`, beside the other file-local helpers, and `ShowView` keeps a single number instead of a bool and a constant. If there is no application object or no Options file, the helper returns the measured value without trying to read anything. `ReadOptionLevel` probably copes with a missing file itself, but the check is cheap and makes the default path independent of that.

With concrete values: on a fast machine with no record, the present code calls `FadeOut(4)`, and the new code gets 4 back and makes the same call. With a record of 0 on that machine, the present code still takes a snapshot, plays sound 1243 and fades. The new code takes no snapshot and plays no sound, and `view` already equals the requested view when `ShowView` returns, which is what a slower machine does today.

On a slower machine a record of 2 has no effect at present, because `dissolve` is false and the view changes at once. With the new code the step is 2, so the snapshot is taken and fades at half the usual step, and `view` keeps its old value until the fade ends. A stored 25 is limited to 10 by `ReadOptionLevel`, so it gives the fastest dissolve on the scale and not an unbounded step.

I read the record at every view change and do not remember it, so a changed setting counts from the next change on. This does open one new case. Until now the choice between a dissolve and an immediate change rested on a start-up measurement, but now a dissolve could be under way when the next change finds 0. The screen makes clicks and view changes wait while a snapshot exists, so this should be rare, but a direct call to `ShowView` could still get there.

In that case the old snapshot would go on fading, and its done event would finish a change that has already been finished. The immediate branch therefore takes any remaining snapshot off the stage and clears `viewSnapshot` before it sets `view`. When the snapshot could not be made, the pointer is already null and this does nothing. I keep the test on the step next to the test on `viewSnapshot`, because a leftover picture alone must not start a dissolve that the setting has turned off.

One thing still has to be checked outside this code: `FadeOut` has so far been given only 4 here, and the glow level must also end cleanly at steps such as 3 or 7 that may not divide its range. I expect it to stop at its lower bound, since it is described as falling once and then sending the done event. The comment above `ShowView` speaks of what the machine can do and of a slower machine, so it has to describe the step instead.

Tests should pin four cases: no record on a fast and on a slower machine, which must behave as they do today; a record of 0 on a fast machine, with no snapshot and `view` set on return; and a nonzero record on a slower machine, with a snapshot present and `view` unchanged until the fade is over. A further test could start a dissolve, store 0, call `ShowView` for a third view and check that `viewSnapshot` is null and `view` is the last one requested.

@@ -22,7 +22,13 @@
 constexpr u16 kSnapshotTopLayer = 31900;
 constexpr u16 kSnapshotLayer = 31980;
 constexpr u16 kOutlineLayer = 870;
-constexpr i32 kDissolveStep = 4;
+// How a view changes: the Options record with this key holds a level from 0 to 10. 0 changes the
+// view at once, and 1 to 10 are the step of the dissolve, so 10 is the fastest. The record counts
+// on every machine. Without it a fast machine dissolves with the default step and a slower one
+// does not dissolve.
+constexpr u32 kDissolveKey = FourCC("TGVD");
+constexpr u32 kDefaultDissolveStep = 4;
+constexpr u32 kNoDissolve = 0;
 constexpr u16 kDissolveSound = 1243;
 constexpr Rect kWholeScreen{0, 0, 640, 480};
 constexpr double kFirstIdleTick = 20.0;
@@ -34,6 +40,16 @@
 // the print chooser's and the picture line. Idle and encouragement lines play on.
 bool ViewChangeStopsLine(u32 state) { return (state >= 1 && state <= 24) || state == 34 || state == 35 || state == 55; }
 
+// The step of the next dissolve, or 0 for an immediate change. It is read anew for every change,
+// so a record that is stored while the screen is up counts from the next change on.
+i32 DissolveStep() {
+    const u32 measured = IsFastAlphaMachine() ? kDefaultDissolveStep : kNoDissolve;
+    App* app = TheApp();
+    if (!app || !app->options) return i32(measured);
+    // The level comes back limited to 0 to 10, so it can serve as the step as it is.
+    return i32(app->ReadOptionLevel(kDissolveKey, measured));
+}
+
 // The helpers here accept null, so the view code can list its items without checking which of them
 // were made.
 void ShowSprite(Sprite* s) {
@@ -49,9 +65,10 @@
 }  // namespace
 
 // Changes the view in two stages. The old items go and the new ones come at once, under a picture
-// of the old screen when the machine can dissolve, but view keeps its old value until the fade is
-// over and ViewChanged sets it. On a slower machine, or when no snapshot could be made, view is
-// set here and FinishViewChange runs straight away. Asking for the current view does nothing.
+// of the old screen when DissolveStep gives a step, but view keeps its old value until the fade is
+// over and ViewChanged sets it. When the step is 0, or when no snapshot could be made, view is set
+// here and FinishViewChange runs straight away, without the dissolve's sound. Asking for the
+// current view does nothing.
 void TNScreen::ShowView(u32 newView) {
     if (newView == view) return;
     if (ViewChangeStopsLine(voiceState)) {
@@ -62,16 +79,20 @@
         voiceState = 0;
     }
     if (glow) glow->StopGlow();
-    const bool dissolve = IsFastAlphaMachine();
+    const i32 dissolveStep = DissolveStep();
     // The snapshot must come before HideViewItems, because it has to show the view being left.
-    if (dissolve) TakeSnapshot();
+    if (dissolveStep > 0) TakeSnapshot();
     HideViewItems(view);
     pendingView = newView;
     ShowViewItems(newView);
-    if (dissolve && viewSnapshot) {
+    if (dissolveStep > 0 && viewSnapshot) {
         PlaySound(kDissolveSound);
-        viewSnapshot->FadeOut(kDissolveStep);
+        viewSnapshot->FadeOut(dissolveStep);
     } else {
+        // A snapshot is left here only when the step became 0 during an earlier dissolve. Its done
+        // event would finish this change a second time, so it goes now.
+        if (viewSnapshot) stage->RemoveDrawable(viewSnapshot, 1);
+        viewSnapshot = nullptr;
         view = pendingView;
         FinishViewChange();
     }
